The sweep tests make extra files for some catalogue rows, which they pick out by comparing the row's path with text written in this file. If a menu caption or button is renamed, the catalogue follows, but these comparisons silently stop matching. The row is then swept without its package, compute or drive A:, and the test may still pass while exercising much less.

Please make the tests fail when a path that this file picks rows out by no longer matches any row of the sweep. The failure should say which path it is and what was made for it. The rows must get the same files as today.

The fixture's SetUp makes a common task for every row and then adds files for particular rows. It recognises several of those rows by their place in the menus: it reads `GetParam()->path` and compares it with literals. `"数据编辑/汇总表管理/运算"` gets an audit and a compute, `"装入与卸出/装入新任务/确定"` gets a package, and any path ending in `"/开始卸出"` gets an in/out folder. The second-program test does the same for the floppy rows and for the row that makes an upload.

These literals are copies of text that belongs to the catalogue, and nothing ties the two together. The catalogue itself is held to the window's command table by `ExpectCatalogueHolds`, which fails when a command is called otherwise there. So a renamed caption forces the catalogue to change, and that test is green again once it has. The copies in the fixture are untouched by this, and a comparison that matches nothing is simply false.

Take the compute row as an example and suppose its last part becomes `计算`. At present `path == "数据编辑/汇总表管理/运算"` turns false for every row, so neither `HZBRLTJG.04A` nor `HZBCMPJG.04A` is written for that command. The row is still swept, but without the compute that is meant to change every unit. Probably it still passes, because a clean run with nothing to compute can be compared with faulty runs just as well.

The same happens with a prefix. If the place `汇总数据装卸` were renamed, `path.starts_with("装入与卸出/汇总数据装卸/")` would be false and `machine.Drive('A')` would not be called for those rows. Whether such a run then fails or only does less depends on the form, so I do not want to rely on the sweep to notice it.

What I want is one check that every path text used to select rows still selects at least one. For that the texts have to be data that both the fixture and a test can read. A second list of literals inside a new test would be shorter, but it would be a third copy, and it could stay correct while the condition in SetUp went stale. So the conditions themselves have to use the shared values.

The present conditions compare in three ways: equality, `starts_with` and `ends_with`. A plain list of strings would lose that difference, and the check could then accept a text that the fixture's own comparison rejects. I therefore keep the kind of comparison beside the text, in a small `PathRows` value with a `Hold` function that takes the row. SetUp, the second-program test and the new check all ask through `Hold`, so they cannot disagree about what matches.

Each value also carries a few words on what is made for its rows. They matter only in the failure message, but there they save a search. With the renamed compute row, the new test reports that no row of the sweep is at `数据编辑/汇总表管理/运算` and that nothing meets the fixed table's audit and compute. Whoever renamed the caption then knows which text to correct and why it exists.

The next question is which rows to look through. The whole catalogue serves three programs, so a match there could come from a row of another program, or from one that this fixture never runs. `SecondProgramSweepRows` for Sumbrant is the better set: it is documented as the window's own buttons, its commands and every form button that a command of the window opens. That covers the rows SetUp serves as well as the ones the second-program test singles out, so one list of rows is enough.

I leave the conditions on form names, such as `TErrOut` and `TREAD_GS`, as they are. They look for class names, not captions, and the catalogue's form-button check already fails when a row names a form button that no registered form has. Paths are the texts that follow the wording of the menus, so they are where a silent mismatch is likely. This also keeps the fixture's other conditions untouched.

The files made for each row must not change. `Hold` uses the same three string operations on the same texts, and the conditions keep their order and their `||` combinations. For a row at `数据编辑/汇总表管理/编辑/外部数据/运算`, the present compute condition is true through its second half, while the audit condition is not met by the path. With the shared values the result is the same: `kOutsideDataComputeRow` appears only in the compute condition, and `kFixedComputeRow` appears in both.

Two pairs of texts deserve care. The fixed compute path and the outside-data compute path both begin with `数据编辑/汇总表管理/` and end with `/运算`, so neither that start nor that end separates them, while whole equality does. The C and F editors differ by a single letter in the middle, and each has to match the buttons beneath it as well. Swapping whole equality for another kind of comparison would still find some row in the catalogue, so the first check alone would not notice it.

For that reason I add a second test that applies the values to hand-made rows. It pins that the fixed compute value takes its own path but neither the outside-data path nor a longer path below its own. It pins that the C editor's value takes a button under that editor and leaves the F editor's alone. It also pins that the unload value takes `装入与卸出/单表装卸/开始卸出` but not the matching `开始装入`. These expectations follow from string comparison alone, so they need no machine root and no window.

The first test does depend on the catalogue having these rows today. The comments beside the conditions describe working buttons, and the loads and unloads are described by the sweep's own declarations, so I expect every text to match. Should one not match, that branch is already dead, and this is exactly what the test is there to reveal. Its assertion is a non-fatal `EXPECT_TRUE` in a loop, so a rename that touches several texts shows all of them in one run.

One limit remains: the array that the test walks has to be kept complete by hand. A new `PathRows` constant left out of `kToldByPath` would be used by the fixture without being checked. I put the array directly under the constants with a comment that says so, which seems proportionate for nine entries. With the local `path` variables replaced by a reference to the row, the next person who needs such a condition also finds the shared form first.

@@ -59,6 +59,69 @@
     test::ExpectCatalogueHolds(CatalogueProgram::Sumbrant, table);
 }
 
+// The rows the sweeps below make something of their own for, told by the row's path: the whole of
+// it, its start (the buttons of one place) or its end (one button, wherever it stands). The
+// catalogue's paths follow the window's captions, so these texts are held to the catalogue.
+enum class PathPart { Whole, Start, End };
+struct PathRows {
+    PathPart part;
+    std::string_view text;
+    std::string_view makes;  // what is made for these rows, for the message
+
+    bool Hold(const CatalogueCommand& row) const {
+        switch (part) {
+            case PathPart::Whole: return row.path == text;
+            case PathPart::Start: return row.path.starts_with(text);
+            case PathPart::End: return row.path.ends_with(text);
+        }
+        return false;
+    }
+};
+
+constexpr PathRows kColumnEditorRows{PathPart::Start, "数据编辑/汇总表管理/编辑/C类表", "the table of floating columns"};
+constexpr PathRows kRowEditorRows{PathPart::Start, "数据编辑/汇总表管理/编辑/F类表", "the floating table's compute"};
+constexpr PathRows kFixedComputeRow{PathPart::Whole, "数据编辑/汇总表管理/运算", "the fixed table's audit and compute"};
+constexpr PathRows kOutsideDataComputeRow{PathPart::Whole, "数据编辑/汇总表管理/编辑/外部数据/运算",
+                                          "the outside-data editor's compute"};
+constexpr PathRows kInstallRow{PathPart::Whole, "装入与卸出/装入新任务/确定", "the package of another task"};
+constexpr PathRows kUnloadRows{PathPart::End, "/开始卸出", "the in/out folder of an unload"};
+constexpr PathRows kValueFloppyRows{PathPart::Start, "装入与卸出/汇总数据装卸/", "the drive A: of the value tables"};
+constexpr PathRows kSingleFloppyRows{PathPart::Start, "装入与卸出/单表装卸/", "the drive A: of the single tables"};
+constexpr PathRows kUploadRow{PathPart::Whole, "数据处理/上报文件管理/产生上报文件", "the in/out folder of an upload"};
+
+// Every one of them, for the test below: one added above is added here too.
+constexpr PathRows kToldByPath[] = {kColumnEditorRows, kRowEditorRows,   kFixedComputeRow,
+                                    kOutsideDataComputeRow, kInstallRow, kUnloadRows,
+                                    kValueFloppyRows,  kSingleFloppyRows, kUploadRow};
+
+TEST(SumbrantSweepFixtureTest, EachPathItMakesFilesForIsARowOfTheSweep) {
+    const std::vector<const CatalogueCommand*> rows = test::SecondProgramSweepRows(CatalogueProgram::Sumbrant);
+    for (const PathRows& told : kToldByPath) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const CatalogueCommand* row) { return told.Hold(*row); }))
+            << "no row of the sweep is at " << told.text << ": nothing meets " << told.makes;
+    }
+}
+
+TEST(SumbrantSweepFixtureTest, TellsARowByTheWholeTheStartOrTheEndOfItsPath) {
+    const auto at = [](std::string_view path) {
+        CatalogueCommand row{};
+        row.path = path;
+        return row;
+    };
+    // Two computes whose paths start and end alike.
+    EXPECT_TRUE(kFixedComputeRow.Hold(at("数据编辑/汇总表管理/运算")));
+    EXPECT_FALSE(kFixedComputeRow.Hold(at("数据编辑/汇总表管理/编辑/外部数据/运算")));
+    EXPECT_FALSE(kFixedComputeRow.Hold(at("数据编辑/汇总表管理/运算/确定")));
+    EXPECT_TRUE(kOutsideDataComputeRow.Hold(at("数据编辑/汇总表管理/编辑/外部数据/运算")));
+    // The buttons under one editor, not those under the other.
+    EXPECT_TRUE(kColumnEditorRows.Hold(at("数据编辑/汇总表管理/编辑/C类表/运算")));
+    EXPECT_FALSE(kColumnEditorRows.Hold(at("数据编辑/汇总表管理/编辑/F类表/运算")));
+    EXPECT_TRUE(kRowEditorRows.Hold(at("数据编辑/汇总表管理/编辑/F类表/运算")));
+    // An unload of any command, not its load.
+    EXPECT_TRUE(kUnloadRows.Hold(at("装入与卸出/单表装卸/开始卸出")));
+    EXPECT_FALSE(kUnloadRows.Hold(at("装入与卸出/单表装卸/开始装入")));
+}
+
 class SumbrantCommandSweepTest : public test::SumbrantTest,
                                  public ::testing::WithParamInterface<const CatalogueCommand*> {
 protected:
@@ -82,9 +145,9 @@
         const std::string data = Context().DataFolder;
         std::vector<TableParamRecord> tables{AggTable("固定表", "R1", 'X', 2, 2), AggTable("浮动表", "R2", 'F', 1, 2)};
         // For the C editor's 运算: a table of floating columns, the third.
-        const std::string_view path = GetParam()->path;
-        const bool columnEditor = path.starts_with("数据编辑/汇总表管理/编辑/C类表");
-        const bool floatingEditor = columnEditor || path.starts_with("数据编辑/汇总表管理/编辑/F类表");
+        const CatalogueCommand& row = *GetParam();
+        const bool columnEditor = kColumnEditorRows.Hold(row);
+        const bool floatingEditor = columnEditor || kRowEditorRows.Hold(row);
         if (columnEditor) tables.push_back(AggTable("列浮动表", "R3", 'C', 2, 1));
         test::WriteItems(para, kAggregationTableDirectory, kTableParamLength, tables);
         // The fixed table's headers: a label column over two value columns, two rows.
@@ -119,7 +182,7 @@
         // for the formula source's 确定, a table whose audit formulas it copies; for the fixed
         // table's 运算, an audit that asks about the figures computed before they are saved.
         if (GetParam()->form.find("TErrOut") != std::string_view::npos || GetParam()->form.find("TREAD_GS") != std::string_view::npos ||
-            path == "数据编辑/汇总表管理/运算") {
+            kFixedComputeRow.Hold(row)) {
             machine.WriteFile(para + "HZBRLTJG.04A", Compiled("A(1,1)>A(2,1)", 1) + "\r\n" + Gb("一大于二") + "\r\nA(1,1);A(2,1)\r\n");
         }
         // A statistics result of months 1 to 3: the forms that offer the period results list it,
@@ -132,7 +195,7 @@
         if (floatingEditor) WriteFloatingEditorsFiles(columnEditor);
         // For the fixed table's 运算, in the editor and the outside-data editor: a compute that
         // changes every unit.
-        if (path == "数据编辑/汇总表管理/运算" || path == "数据编辑/汇总表管理/编辑/外部数据/运算") {
+        if (kFixedComputeRow.Hold(row) || kOutsideDataComputeRow.Hold(row)) {
             machine.WriteFile(para + "HZBCMPJG.04A", Compiled("A(2,2)=A(1,1)+A(1,2)", 2) + "\r\n");
         }
         // A single table with no result yet: 单表管理 offers a new one, named at a prompt.
@@ -154,7 +217,7 @@
             members.push_back(entry.path().filename().string());
         }
         std::sort(members.begin(), members.end());
-        if (GetParam()->path == "装入与卸出/装入新任务/确定") {
+        if (kInstallRow.Hold(row)) {
             ASSERT_TRUE(WriteInOutPaths({std::string(kOutFolder)}));
             ASSERT_EQ(PackFiles(members, para, "PK1.HPR", kOutFolder,
                                 test::MakeTask("包任务", 'C', "PK1", kPeriodMonthly, "2004")),
@@ -162,7 +225,7 @@
         }
         // For the upload folder's list: the in/out folder holding a file to delete.
         // An unload's target: the in/out folder.
-        if (GetParam()->path.ends_with("/开始卸出")) ASSERT_TRUE(WriteInOutPaths({std::string(kOutFolder)}));
+        if (kUnloadRows.Hold(row)) ASSERT_TRUE(WriteInOutPaths({std::string(kOutFolder)}));
         if (GetParam()->form.find("TPICKFILE") != std::string_view::npos) {
             ASSERT_TRUE(WriteInOutPaths({std::string(kOutFolder)}));
             machine.WriteFile(std::string(kOutFolder) + "SB01.03A", "");  // listed, never read: nothing to damage
@@ -319,11 +382,11 @@
 const std::vector<test::StillLosesASave> kStillLoseASave = {};
 
 TEST_P(SumbrantSecondProgramSweepTest, NoSaveOfAnotherProgramIsLost) {
-    const std::string_view path = GetParam()->path;
+    const CatalogueCommand& row = *GetParam();
     // The value and single tables move on floppies alone: a drive A:, outside the swept folders.
-    if (path.starts_with("装入与卸出/汇总数据装卸/") || path.starts_with("装入与卸出/单表装卸/")) (void)machine.Drive('A');
+    if (kValueFloppyRows.Hold(row) || kSingleFloppyRows.Hold(row)) (void)machine.Drive('A');
     // An upload is made into the in/out folder.
-    if (path == "数据处理/上报文件管理/产生上报文件") ASSERT_TRUE(WriteInOutPaths({std::string(kOutFolder)}));
+    if (kUploadRow.Hold(row)) ASSERT_TRUE(WriteInOutPaths({std::string(kOutFolder)}));
     // 连接 dials through the pppd stand-in, whose call fails, from the logon form the program
     // makes at its start, and stores the password kept whatever the call does; 结束 of the modem
     // dialog stores the modem choice it showed, saying what it did not store through the prompt
